When a calculation or report change breaks the golden comparison of the small building, the test stops at the first differing line of the first differing report. Later differences, and the reports after it, stay unseen until that one is dealt with, so nobody can judge the whole effect of a change from one run. One run should name every differing line of all the reports, with its line number, and a line that is merely inserted should not make the lines after it count as different. MASONRY_REPORT_DUMP should also keep the small building's reports, as it does for the examples.

The golden comparison walks the reports in `names` order and compares each one line by line with `ASSERT_EQ` on the decoded text. `ASSERT_EQ` returns from the test body on failure, so the first differing line ends the comparison of that report and also the loop over the reports. The two `EXPECT_EQ` checks after the inner loop, on the line count and on the bytes, only run when all the lines both sides have agree.

That order suits a single accidental difference but not a calculation change. If a shear value changes, it probably appears in both storey reports and in the building report, and the developer needs to see all those places to decide whether the change is right. At present the run names one line of `QTDetail1.out` and says nothing about `QTDetail2.out` or `QTTotal.out`. The only way to see everything is to regenerate the golden files first and judge them afterwards.

The simplest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and keep comparing by position. That shows everything when lines change in place, but it fails as soon as a line is inserted or missing, because each later line is then compared with its neighbour. One new line near the top of a report would produce a failure for nearly every line below it, which is worse to read than the present single message.

So I want an aligned comparison. `LineChanges` takes the golden lines and the written lines, skips the common lines at the head and at the end, and builds a longest-common-subsequence table over what remains. Walking that table gives the lines that only one side has. A line of the golden file appears as `- line N: ...` and a line of the report as `+ line N: ...`, and N is the line's number in its own file.

Take golden lines a, b, c, d and written lines a, x, c, n, d. The present loop fails at line 2, where x meets b, and stops there; the inserted n is never mentioned. The new comparison gives three entries: `- line 2: b`, `+ line 2: x` and `+ line 4: n`. Line c is recognised as common although its neighbours differ, and d is recognised although it moved from line 4 to line 5.

The second example is a pure insertion: golden a, b, c against written n, a, b, c. By position, line 1 already differs, and the present test stops there with a against n, which suggests that a was replaced. The aligned comparison gives the single entry `+ line 1: n`, which is exactly what happened.

The skipping at both ends needs care with repeated lines, which reports probably have, blank ones for instance. With golden a, a and written a, a, a the head consumes both golden lines, and the scan from the end must not count them again. Both end positions are therefore checked against `head` before they move, and the result is `+ line 3: a`. The opposite case, golden a, b, a shrinking to a, gives the two missing lines 2 and 3.

The table takes space proportional to the product of the two unmatched middle parts. For reports of a two-storey building that is acceptable, and because the common head and end are skipped first, a typical small change leaves only a small table. A more economical diff algorithm would be harder to read and would gain nothing here.

The byte-for-byte promise must not weaken. `SameAsGolden` therefore succeeds only when the two byte vectors are equal, and the line comparison serves only to explain a failure. It can happen that the bytes differ while `LineChanges` is empty, because `SplitLines` drops the line ends: a bare line feed or a missing end of the last line leaves the line texts equal. In that case the failure says that only the line ends differ, so it never arrives without a cause.

The result is an `AssertionResult`, so the test can use a plain `EXPECT_TRUE` and the loop goes on to the next report. Each entry is decoded with `reporttest::Text` and streamed as a wide string, which googletest's `Message` turns into UTF-8, so that the Chinese text of a line should be readable in the test output. I do not cap the list: after a change that touches everything the output is long, but a cap would again hide differences, which is the very complaint.

A missing golden file is currently an `ASSERT_TRUE`, which also ends the test and hides the state of the other reports. I turn it into a recorded failure with the same text, followed by `continue`. The test still fails, but the remaining reports are compared. The regeneration branch above it, which writes the bytes and continues, keeps its behaviour.

The reports themselves are also worth having when the comparison fails. The examples already copy theirs to the folder in `MASONRY_REPORT_DUMP`, but the small building does not. I move that copying into a fixture method, `KeepCopies`, which takes the names and a subfolder name. The examples pass `GetParam()` and so keep their folders, and the small building uses `small-building`. Its call comes before the assertion on the list of report names, because an unexpected list is one of the moments when the written files are most useful.

The alignment needs checks of its own, since a mistake in it would only show up when someone already has a failing golden test and trusts the listing. The cases I want to pin down are equal reports, one line inserted or missing at the start, a mixed change, a run of neighbouring changed lines, and the repeated lines above. For a run of changed lines, b and c becoming x and y, the expected order is both golden lines first and then both written lines, which follows from the walk preferring the golden side on a tie.

`SameAsGolden` needs checks as well: success for identical bytes, failure for a bare line feed and for an unfinished last line, and a message that contains both sides of a changed line. None of these cases needs a project or a calculation, so they are plain `TEST` cases that work on short literals. The comment at the head of the file has to describe the new form of a failure and say that the dump folder now covers the small building as well.

@@ -6,8 +6,10 @@
 // 5.0 and 2.0 kN/m2 on the floors, the project's default grades and
 // intensity 7) is converted, calculated and reported; the building report
 // and both storey reports are compared byte for byte with the files in
-// tests/kivelt/output/golden/. After a deliberate change of a report or of
-// the calculation, regenerate them with
+// tests/kivelt/output/golden/. A difference fails with the lines that only
+// the golden file has ("-") and those that only the report has ("+"), each
+// with its number there, for all the reports in one run. After a deliberate
+// change of a report or of the calculation, regenerate them with
 //
 //     MASONRY_UPDATE_GOLDEN=1 build/<dir>/bin/test_kivelt_report_buildings
 //
@@ -16,8 +18,10 @@
 //
 // Examples: every example building converted and calculated writes the
 // building report and one storey report per masonry storey, in the report
-// code page with CR LF line ends and no value that is not a number
-// (MASONRY_REPORT_DUMP=folder keeps a copy of them to read).
+// code page with CR LF line ends and no value that is not a number.
+//
+// MASONRY_REPORT_DUMP=folder keeps a copy of the reports to read, in one
+// folder per building: "small-building" and the names of the examples.
 #include <GoxData/builder.h>
 #include <RUVCad/standin.h>
 #include <kivelt/qtFloor.h>
@@ -72,6 +76,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // MASONRY_REPORT_DUMP=folder keeps a copy of the reports for reading, in
+    // the building's own folder below it.
+    void KeepCopies(const std::vector<std::string>& names, const std::string& building) {
+        const char* keep = std::getenv("MASONRY_REPORT_DUMP");
+        if (!keep)
+            return;
+        const auto to = std::filesystem::path(keep) / building;
+        std::filesystem::create_directories(to);
+        for (const std::string& name : names)
+            std::filesystem::copy_file(dir / name, to / name, std::filesystem::copy_options::overwrite_existing);
     }
 
     // Every line of a report: CR LF ends, text of the report code page, no
@@ -96,6 +112,64 @@
 // ---------------------------------------------------------------- golden files
 
 using outputtest::BuildSmallBuilding;
+using Lines = std::vector<std::string>;
+
+// The lines that only one side has, in report order: "- line N: text" for a
+// line of `want`, "+ line N: text" for one of `got`, N counted from 1 on its
+// own side. The lines both have are aligned (longest common subsequence), so
+// an inserted line does not make the lines after it differ.
+Lines LineChanges(const Lines& want, const Lines& got) {
+    size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head])
+        ++head;
+    size_t wantEnd = want.size();
+    size_t gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    // common[i][j]: the most lines the rests from i and from j can share.
+    const size_t rows = wantEnd - head;
+    const size_t cols = gotEnd - head;
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[r][c] = want[head + r] == got[head + c] ? common[r + 1][c + 1] + 1
+                                                           : std::max(common[r + 1][c], common[r][c + 1]);
+    Lines out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && want[head + i] == got[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("- line " + std::to_string(head + i + 1) + ": " + want[head + i]);
+            ++i;
+        } else {
+            out.push_back("+ line " + std::to_string(head + j + 1) + ": " + got[head + j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Success only for equal bytes; a failure lists every line that differs.
+::testing::AssertionResult SameAsGolden(const std::string& name, const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const Lines changes = LineChanges(reporttest::SplitLines(want).bytes, reporttest::SplitLines(got).bytes);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name;
+    if (changes.empty())
+        result << ": only the line ends differ";
+    else
+        result << ": lines that differ (- golden file, + report): " << changes.size();
+    for (const std::string& line : changes)
+        result << "\n" << reporttest::Text(line).c_str();
+    return result;
+}
 
 TEST_F(BuildingReports, SmallBuildingMatchesGoldenFiles) {
     GoxData::ModelBuilder b(L"golden");
@@ -107,6 +181,7 @@
     Calculate();
 
     const auto names = WriteReports();
+    KeepCopies(names, "small-building");
     ASSERT_EQ(names, (std::vector<std::string>{"QTDetail1.out", "QTDetail2.out", "QTTotal.out"}));
     const char* source = std::getenv("MASONRY_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -120,16 +195,47 @@
             testsupport::WriteBytes(golden / name, bytes);
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(golden / name)) << "no golden file " << name;
-        const auto want = reporttest::SplitLines(testsupport::ReadBytes(golden / name));
-        const auto got = reporttest::SplitLines(bytes);
-        // Line by line first, so that a difference names its line.
-        for (size_t i = 0; i < std::min(want.bytes.size(), got.bytes.size()); ++i)
-            ASSERT_EQ(reporttest::Text(got.bytes[i]), reporttest::Text(want.bytes[i]))
-                << name << " line " << i + 1;
-        EXPECT_EQ(got.bytes.size(), want.bytes.size()) << name;
-        EXPECT_EQ(bytes, testsupport::ReadBytes(golden / name)) << name;
-    }
+        // No failure here ends the loop: every report is compared.
+        if (!std::filesystem::exists(golden / name)) {
+            ADD_FAILURE() << "no golden file " << name;
+            continue;
+        }
+        EXPECT_TRUE(SameAsGolden(name, bytes, testsupport::ReadBytes(golden / name)));
+    }
+}
+
+TEST(GoldenComparison, NamesTheLinesOnlyOneSideHas) {
+    const Lines abc{"a", "b", "c"};
+    const Lines nabc{"n", "a", "b", "c"};
+    EXPECT_EQ(LineChanges(abc, abc), Lines());
+    // One line more or less leaves the lines after it alone.
+    EXPECT_EQ(LineChanges(abc, nabc), (Lines{"+ line 1: n"}));
+    EXPECT_EQ(LineChanges(nabc, abc), (Lines{"- line 1: n"}));
+    // A changed line and an inserted one, a common line between them.
+    EXPECT_EQ(LineChanges({"a", "b", "c", "d"}, {"a", "x", "c", "n", "d"}),
+              (Lines{"- line 2: b", "+ line 2: x", "+ line 4: n"}));
+    // Neighbouring changed lines: the golden ones first.
+    EXPECT_EQ(LineChanges({"a", "b", "c", "d"}, {"a", "x", "y", "d"}),
+              (Lines{"- line 2: b", "- line 3: c", "+ line 2: x", "+ line 3: y"}));
+}
+
+TEST(GoldenComparison, CountsRepeatedLinesOnce) {
+    EXPECT_EQ(LineChanges({"a", "a"}, {"a", "a", "a"}), (Lines{"+ line 3: a"}));
+    EXPECT_EQ(LineChanges({"a", "b", "a"}, Lines{"a"}), (Lines{"- line 2: b", "- line 3: a"}));
+}
+
+TEST(GoldenComparison, OnlyEqualBytesAreTheSame) {
+    const auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    const auto want = bytes("a\r\nb\r\n");
+    EXPECT_TRUE(SameAsGolden("r.out", want, want));
+    // The same lines with other line ends.
+    EXPECT_FALSE(SameAsGolden("r.out", bytes("a\r\nb\n"), want));
+    EXPECT_FALSE(SameAsGolden("r.out", bytes("a\r\nb"), want));
+    const auto changed = SameAsGolden("r.out", bytes("a\r\nx\r\n"), want);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("- line 2: b"), std::string::npos) << message;
+    EXPECT_NE(message.find("+ line 2: x"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------- examples
@@ -153,13 +259,7 @@
     EXPECT_EQ(names, expected);
     for (const std::string& name : names)
         ExpectWellFormed(name);
-    // MASONRY_REPORT_DUMP=folder keeps a copy of the reports for reading.
-    if (const char* keep = std::getenv("MASONRY_REPORT_DUMP")) {
-        const auto to = std::filesystem::path(keep) / GetParam();
-        std::filesystem::create_directories(to);
-        for (const std::string& name : names)
-            std::filesystem::copy_file(dir / name, to / name, std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepCopies(names, GetParam());
 
     // Every storey of every tower reaches the building report, and every big
     // wall its storey's report.
